Accept network printer addresses written as URLs. People often write `tcp://HOST:PORT`, but today the two slashes are taken as part of the host. `tcp://printer:9100` therefore parses successfully with a host name that cannot be reached, and `tcp://[::1]:9100` is refused with advice to use brackets that are already there.

The URL spelling, with or without a single trailing slash, should mean the same address as the `tcp:` spelling. A URL that carries a path, query, fragment or user name should be refused with a message that says why. Addresses are still printed in the `tcp:` form.

The scheme constant is `tcp:`, and `IsTcpAddressText` checks only that prefix. A URL such as `tcp://printer:9100` therefore already counts as a network address and reaches `ParseTcpAddress`. There, `rest` is simply everything after `tcp:`, so it still begins with `//`. Nothing between that line and the split treats the slashes specially, and they end up in the host.

Two inputs show the damage. For `tcp://printer:9100`, `rest` is `//printer:9100`, and the split at the last colon gives the host `//printer` and the port text `9100`. The result looks valid, so the mistake probably surfaces only later, as a failed name lookup. For `tcp://[::1]:9100`, `rest` starts with a slash and not a bracket, so it is also split at the last colon. The host becomes `//[::1]`, which holds a colon, and the user is told that an IPv6 address is written in brackets, although it was.

The cleanest place to solve this is directly after `rest` is computed and before any splitting. If the URL form is reduced to plain `HOST:PORT` there, the bracket rule, the last-colon rule and the default port apply to both spellings without a second copy. The alternative is to remove slashes from `address.host` after the split, but that is too late for the bracketed case, because the choice between the two kinds of split depends on the first character of `rest`. Widening `kScheme` is no good either, since the short spelling must keep working.

I put the reduction into a helper, `ReduceUrlToHostAndPort`, which takes `rest` by reference and reports failure through the same `error` string that the parser fills. When `rest` does not begin with `//`, the helper returns true and leaves it alone, so the short spelling is parsed from the same text as today. With the helper in place, `tcp://printer:9100` yields `printer:9100`, hence the host `printer` and port 9100. `tcp://[::1]:9100` yields `[::1]:9100`, which now starts with a bracket and takes the bracketed route to the host `::1`.

A URL can hold more than a host and a port, so I have to decide what to do with the remainder. The host and port end at the first `/`, `?` or `#`. A lone `/` at the end carries no information and is often added by habit or by tools, so `tcp://printer:9100/` should be accepted as the same address. Anything longer, such as `/queue` or `?x=1`, asks for something that a raw port cannot provide. Dropping it silently would hide a misunderstanding, so the helper refuses it and quotes the offending tail.

A user name gets the same treatment. `TcpAddress` has only a host and a port, and in `tcp://user@printer` the text before the `@` would otherwise stay in the host, which is the same kind of wrong success that the slashes cause today. I check for `@` after the tail has been dealt with, so that an `@` inside a path is reported as a path. This message does not quote the input, because the text before an `@` may include a password.

Some edge cases need a little thought. `tcp://::1` reduces to `::1` and then behaves exactly like `tcp:::1`: the port text is `1`, the host is `:`, and the bracket advice is now correct, so the comment at that check should mention both spellings. `tcp://` and `tcp:///` both reduce to an empty `rest`, which is also what plain `tcp:` gives, so they should fail the same way; a test should confirm that. `tcp:////printer` has a tail of `//printer` after the first two slashes and is refused as a path.

`FormatTcpAddress` needs no new behaviour. A `TcpAddress` does not record how it was written, and the formatter always writes the `tcp:` form, so `tcp://printer:9100` comes back as `tcp:printer:9100`. That matters to callers, because the virtual printer server prints its listening address through this function and the POSIX front end builds a port route from it. One canonical spelling is what I want there, and a comment should say that it is deliberate. The virtual printer server also parses with port zero allowed, and `tcp://127.0.0.1:0` works for it because the helper does not look at the port.

Tests should pin down that the two spellings give equal `TcpAddress` values for a name, an IPv4 address and a bracketed IPv6 address, each with and without a port and with a trailing slash. They should also check that a path, a query, a fragment and a user name are refused with a non-empty `error`. A URL cannot share a check that formatting returns the input text, since the slashes are dropped on purpose; its expected output is the short form.

@@ -3,6 +3,10 @@
  * ParseTcpAddress uses it before splitting the rest into a host and an optional port. A bracketed
  * host is split at its first ']'; any other host is split at its last ':'. FormatTcpAddress puts
  * brackets around any host that holds a colon, since such a host can only have come from brackets.
+ *
+ * The URL spelling "tcp://HOST:PORT" is read as well. ParseTcpAddress reduces it to HOST:PORT before
+ * the split, so both spellings follow the same rules from there on. FormatTcpAddress always writes
+ * the short spelling.
  */
 #include "port/TcpAddress.h"
 
@@ -10,6 +14,38 @@
 namespace {
 
 constexpr std::string_view kScheme = "tcp:";
+
+// What follows kScheme when the address is written as a URL.
+constexpr std::string_view kUrlSlashes = "//";
+
+// The characters that end the host and port of a URL: they begin its path, query or fragment.
+constexpr std::string_view kUrlTailStarts = "/?#";
+
+// Reduces `rest`, the text after "tcp:", to HOST:PORT if it is the rest of a URL, and leaves it
+// alone otherwise. False, with `error` saying what is wrong, if the URL holds more than a host and
+// a port.
+bool ReduceUrlToHostAndPort(std::string_view& rest, std::string& error) {
+  if (rest.substr(0, kUrlSlashes.size()) != kUrlSlashes) return true;
+  std::string_view hostAndPort = rest.substr(kUrlSlashes.size());
+  const std::size_t end = hostAndPort.find_first_of(kUrlTailStarts);
+  if (end != std::string_view::npos) {
+    const std::string_view tail = hostAndPort.substr(end);
+    // A single slash at the end is an empty path and means nothing; a raw port has no use for more.
+    if (tail != "/") {
+      error = "only a host and a port may follow tcp://, as tcp://192.168.1.50:9100, not \"" +
+              std::string(tail) + "\"";
+      return false;
+    }
+    hostAndPort = hostAndPort.substr(0, end);
+  }
+  // The message leaves the text out, since a password may stand before the '@'.
+  if (hostAndPort.find('@') != std::string_view::npos) {
+    error = "a network address takes no user name: write tcp://HOST or tcp://HOST:PORT";
+    return false;
+  }
+  rest = hostAndPort;
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +61,8 @@
     return std::nullopt;
   }
   std::string_view rest = text.substr(kScheme.size());
+  // From here on "tcp://HOST:PORT" is no different from "tcp:HOST:PORT".
+  if (!ReduceUrlToHostAndPort(rest, error)) return std::nullopt;
   TcpAddress address;
   // Without ":PORT" the raw printing port is meant.
   std::optional<std::string_view> port;
@@ -47,7 +85,7 @@
     // empty port, which is rejected below.
     if (colon != std::string_view::npos) port = rest.substr(colon + 1);
     // An unbracketed "tcp:::1" splits off "1" as the port and leaves "::" as the host, which still
-    // holds a colon.
+    // holds a colon. "tcp://::1" has been reduced to the same "::1" and ends here too.
     if (address.host.find(':') != std::string::npos) {
       error = "an IPv6 address is written in brackets, as tcp:[::1]:9100";
       return std::nullopt;
@@ -82,6 +120,8 @@
 }
 
 std::string FormatTcpAddress(const TcpAddress& address) {
+  // An address does not record which spelling it was read from, so one read from "tcp://HOST:PORT"
+  // is written as "tcp:HOST:PORT" like any other.
   const bool ipv6 = address.host.find(':') != std::string::npos;
   return std::string(kScheme) + (ipv6 ? "[" + address.host + "]" : address.host) + ":" +
          std::to_string(address.port);
